The component types listed directly in `registerGameComponents` each carry a string that is meant to repeat the class name, but nothing verifies this. A typo, or a class renamed without its string, builds cleanly, and the type is then registered under a name that does not match its class. Make the build fail when a directly listed string differs from the name of its class. The registered names, their order and the function's signature stay as they are. Types added by the enemy and level functions are outside this request.

`registerGameComponents` pairs a class with a string on each line, as in `registry.add<StateManager>("StateManager")`. The class is a template argument and the string is an ordinary run-time argument, so the compiler has no reason to compare them. The comment above the function admits this: a renamed class keeps its registered name until somebody changes the string. The header promises registration under the class name, so the agreement is a rule that only attention enforces today.

The consequence is quiet. `ComponentRegistry::add` accepts any string, and scene loading looks a component type up by that string. A misspelt name therefore shows up only when something asks for the correct one, far away from the line that is wrong. Both facts are known at compile time, so I want the mismatch to be a compile error on the registration line itself.

The obvious alternative is a macro that stringizes the class name. It rules out a mismatch, but it has a drawback: renaming a class then silently renames the registered type, and any scene that still uses the old name stops resolving. With the string kept and checked, a rename stops the build and the developer has to change the string knowingly. The strings also stay searchable, and the registration lines need no rewriting.

To compare the two I need the class name as a compile-time string. `typeid(C).name()` is mangled on some compilers, so I use the function signature instead: `__FUNCSIG__` under MSVC and `__PRETTY_FUNCTION__` elsewhere. The text around the template argument differs between compilers, so I measure it rather than hard-code it. The signature for `double` gives the number of characters before and after the argument, and the same cut applied to the signature for `C` leaves the type. Taking what follows the last colon then removes the `game::` qualifier, along with the word `class` that MSVC puts in front.

The check itself sits in a `consteval` constructor of `CheckedName<C>`, which takes the literal and throws if it differs from the class name. Because the constructor must run at compile time, reaching the `throw` is a compile error and never a run-time exception. The constructor is deliberately implicit, so a plain string literal still converts at the call. The codebase already uses a `requires` expression in the registry header, so C++20 is available.

A small `CheckedRegistry` wraps the caller's registry and offers the same `add<C>(name)` form, forwarding to the real one with the same text. I name the wrapper `registry` inside the function and the parameter `target`, so the registration lines compile unchanged and a newly listed type is checked without anyone having to remember it. `registerEnemyComponents` and `registerLevelComponents` take a `tw::ComponentRegistry&`, so they receive `target` directly. Their own strings are not checked here, and the comment beside those calls should say so.

Take `add<StateManager>("StateManager")`. Under GCC or Clang the cut leaves `game::StateManager`, the part after the last colon is `StateManager`, and it equals the literal, so the type is registered under that name as before. Now suppose the class becomes `RunState` while the literal stays `"StateManager"`. At present that compiles and registers `RunState` as `StateManager`. With the check, the extracted name is `RunState`, the comparison fails and the build stops at that line. A typo such as `"WorldManger"` for `WorldManager` fails in the same way, and so does a difference in case alone, because the comparison is exact.

There are two limits to keep in mind. The extraction sees the real class, so registering a type through an alias would require the aliased class's name; the existing comment says that each string repeats the spelling of its class, so this is probably no obstacle for the current list. The cut after the last colon also assumes a class that is not a template with qualified arguments. A template instantiation would most likely be rejected rather than wrongly accepted, which is the safe direction.

Callers keep the same signature and get the same names in the same order, since the wrapper only forwards. The successful build is itself the main test, because each directly listed pair is compared during compilation. A run-time test can still pin that looking up `"StateManager"` and `"PushbackPipe"` finds types, which covers the forwarding on both sides of the two group calls. The rejecting case needs a source that is expected not to compile, or a one-off manual check with a misspelt literal on each supported compiler. The MSVC branch deserves that manual check most, because its signature format differs from the others.

@@ -1,9 +1,13 @@
 /*
  * Gathers the game's component types in one registry, pairing each with a text name. Enemy and
  * level components come in through functions of their own; the types listed directly are those of
- * the flow, freeplay and player code and the pipes.
+ * the flow, freeplay and player code and the pipes, and their names are checked against the classes
+ * when this file is compiled.
  */
 #include "flow/register_game.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "enemies/register_enemies.h"
 #include "flow/button_shortcut.h"
@@ -37,10 +41,62 @@
 
 namespace game {
 
-// Each string repeats the spelling of its class, lower-case names included. The compiler does not
-// check that the two agree, so renaming a class leaves its registered name as it was until the
-// string is changed too.
-void registerGameComponents(tw::ComponentRegistry& registry) {
+namespace {
+
+/// This function's own signature as the compiler spells it, which contains the name of `C`.
+template <class C>
+constexpr std::string_view signatureOf() {
+#ifdef _MSC_VER
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The name of class `C` without its namespace. The text around the type differs between compilers,
+/// so it is measured on a type whose spelling is known.
+template <class C>
+constexpr std::string_view componentClassName() {
+  constexpr std::string_view known = "double";
+  constexpr std::string_view sample = signatureOf<double>();
+  constexpr size_t before = sample.find(known);
+  constexpr size_t after = sample.size() - before - known.size();
+  std::string_view name = signatureOf<C>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  return name.substr(name.rfind(':') + 1);
+}
+
+/// A string literal that equals the name of class `C`; any other literal does not compile.
+template <class C>
+struct CheckedName {
+  // Implicit, so that a plain literal can be passed.
+  consteval CheckedName(const char* name) : text(name) {
+    if (componentClassName<C>() != name) throw "the registered name must repeat the class name";
+  }
+  const char* text;
+};
+
+/// Adds to a registry, taking only names that repeat their class.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(tw::ComponentRegistry& target) : target_(target) {}
+
+  template <class C>
+  void add(CheckedName<C> name) {
+    target_.add<C>(name.text);
+  }
+
+ private:
+  tw::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// Each string repeats the spelling of its class, lower-case names included. A class renamed without
+// its string does not compile; scene data that uses the old name has to change with the string.
+void registerGameComponents(tw::ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   registry.add<StateManager>("StateManager");
   registry.add<WorldManager>("WorldManager");
   registry.add<ButtonShortcut>("ButtonShortcut");
@@ -77,9 +133,9 @@
   registry.add<DestroyOutOfScreen>("DestroyOutOfScreen");
   registry.add<Fire>("Fire");
   // These two calls add to the same registry, so a new enemy or level component belongs in its
-  // group's function, not in this list.
-  registerEnemyComponents(registry);
-  registerLevelComponents(registry);
+  // group's function, not in this list. The names they add are not checked here.
+  registerEnemyComponents(target);
+  registerLevelComponents(target);
   registry.add<WarpPipe>("WarpPipe");
   registry.add<RocketPipe>("RocketPipe");
   registry.add<PushbackPipe>("PushbackPipe");
